A line that begins close to the top or left border of the picture can get wrong pixels at its first step, although both its ends lie inside the back buffer. The pixel on the border, which should be strongly coloured, can come out almost untouched, and its neighbour one row or column further in gets a meaningless value. Such a step should shade the border pixel by how close the line is to it, as it does elsewhere in the picture, and leave the neighbour alone. Lines away from these two borders must keep exactly the pixels they have today.

DrawLine samples the line at the middle of each column or row it walks through. The first sample is bs + (first + 0.5 - as) * k, where first is the start position as cut down to a whole pixel. When as lies in the second half of its pixel, first + 0.5 is smaller than as, so the sample is taken slightly before the start of the line. That is harmless in the middle of the picture, but next to row 0 or column 0 the sampled position b can drop below 0 even though both ends of the line are inside.

Plot is not prepared for such a position. It gets the pixel index by casting across to int, which truncates towards zero, and then takes f as across minus that index. For any value between -1 and 0 the index is 0, so f is negative. The weights are then sqrt(1 - f), which is greater than 1, and sqrt(f), which is NaN. Mix is documented for weights from 0 to 1, so both calls leave its range.

A concrete case is a black line on a white picture from (0.75, 0) to (4, 3.25). Its slope k is 1, first is 0 and the first sample is 0 + (0.5 - 0.75) * 1 = -0.25. Plot computes u = 0 and f = -0.25. The weight for row 0 is sqrt(1.25), about 1.118, which makes each channel about -30. Mix keeps the low 8 bits of that, which is 226, so the pixel that should be dark becomes 0xE2E2E2, nearly white. The weight for row 1 is NaN, and converting NaN to an integer has no defined result in C++, so that pixel can come out as anything.

The cause is the rounding direction. The pair of pixels that a position falls between consists of the whole number below it and the next one up, and for -0.25 those are -1 and 0, not 0 and 1. If the index is rounded down with std::floor, f becomes 0.75 and both weights are back within 0 to 1. The lower pixel of the pair, at index -1, lies before the first row or column and has to be left out. The upper one is the border pixel, and it gets the weight sqrt(0.75), about 0.866.

For the same example line this gives row 0 of column 0 the channel value 0.866 * (0 - 255) + 255, about 34.2, which truncates to 34, so the pixel becomes 0x222222. Row 1 is not touched by this step at all. The steep line from (0, 0.875) to (2, 3.875) behaves the same way with rows and columns exchanged, because Plot treats both directions alike apart from the address of the pixel.

I consider clamping across to 0 instead. That also removes the NaN, but it paints the border pixel with full weight whatever the distance, so a sample at -0.25 would look the same as one at 0. Rounding down keeps the shading rule that applies to every other position. It is also continuous at the border: just below 0 the upper weight approaches 1, and at exactly 0 the lower pixel, which is then the border pixel itself, has weight 1.

Another option is to move the first sample in DrawLine so that it never lies before the start. That would change the weights of the first step for every slanted line whose start is in the second half of a pixel, wherever it is in the picture. The arcs are drawn with lines as well, and their points fall on arbitrary fractions, so their shading would shift too. The sampling formula is sound and should stay as it is; only the step that turns a position into pixels needs to handle a value just below 0.

For positions of 0 and above nothing changes. Rounding down and truncating towards zero give the same whole number there, f is the same difference, the weights are the same square roots, and the two pixels are still blended in the same order. A sample at 10.25, for example, still gives pixels 10 and 11 with the weights sqrt(0.75) and 0.5.

How far below 0 can a sample lie? The offset first + 0.5 - as is greater than -0.5 and at most 0.5. The walking axis is the one along which the line is longer, so the magnitude of k is at most 1. For a line whose ends are inside the buffer, b therefore stays within half a pixel of the line's start, and the lower index can be -1 but not less. Because of that, the upper pixel of such a pair is always index 0 and needs no check of its own. A sample a rounding error below 0 is also fine: f may round to 1, and the weights are then 0 and 1.

I want the pixel address in one place, because the two pixels of a pair can no longer be reached from a single pointer when the first of them may be missing. A small function that maps the walking position and the index across to a pixel covers both line directions, and another one gives the lower index and the two weights for a position. Plot is then left with the decision to skip index -1. A remark at the sampling formula in DrawLine should say that b can be slightly negative, since that is the fact that makes the rounding direction matter.

A test should draw the example line on a white buffer and expect 0x222222 at column 0 of row 0 and an unchanged white pixel at column 0 of row 1, and then do the same for the steep line with rows and columns exchanged. Drawing the line with its ends exchanged should give the same picture. The scene draws a line from the listener's position, and its other end probably follows something the user can move, so a line ending close to the top or left border is likely to occur in normal use.

@@ -20,16 +20,39 @@
 
 namespace {
 
+// The pixel at `along` on the walking axis and `u` on the other one: column `along` of row
+// `u` for a flat line, column `u` of row `along` for a steep one.
+std::uint32_t& PixelAt(std::uint32_t* pixels, bool steep, int along, int u) {
+    return steep ? pixels[along * kBackBufferSide + u] : pixels[u * kBackBufferSide + along];
+}
+
+// The two neighbouring pixels a position falls between, `lower` and `lower` + 1, and the
+// weight (0 to 1) of the line's colour in each.
+struct PixelPair {
+    int lower;
+    float lowerWeight;
+    float upperWeight;
+};
+
+PixelPair PairAt(float across) {
+    // Rounded down, not towards zero: a position just below 0 lies between pixels -1 and 0,
+    // and only so do its weights stay within 0 to 1.
+    const float lower = std::floor(across);
+    const float f = across - lower;
+    return {static_cast<int>(lower), std::sqrt(1.0f - f), std::sqrt(f)};
+}
+
 // Writes the pair of pixels one step of the line covers. `along` is the column (flat) or
-// row (steep); `across` the float position on the other axis.
+// row (steep); `across` the float position on the other axis. Just below 0 only the upper
+// pixel of the pair, the one on the border, is in the picture and written.
 void Plot(std::uint32_t* pixels, bool steep, int along, float across, std::uint32_t colour) {
-    const int u = static_cast<int>(across);
-    const float f = across - static_cast<float>(u);
-    std::uint32_t* first =
-        steep ? &pixels[along * kBackBufferSide + u] : &pixels[u * kBackBufferSide + along];
-    std::uint32_t* second = steep ? first + 1 : first + kBackBufferSide;
-    *first = Mix(colour, *first, std::sqrt(1.0f - f));
-    *second = Mix(colour, *second, std::sqrt(f));
+    const PixelPair pair = PairAt(across);
+    if (pair.lower >= 0) {
+        std::uint32_t& lower = PixelAt(pixels, steep, along, pair.lower);
+        lower = Mix(colour, lower, pair.lowerWeight);
+    }
+    std::uint32_t& upper = PixelAt(pixels, steep, along, pair.lower + 1);
+    upper = Mix(colour, upper, pair.upperWeight);
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
     const float k = ae != as ? (be - bs) / (ae - as) : 0.0f;
     const int first = static_cast<int>(as);
     const int last = static_cast<int>(ae);
+    // Every step is sampled at the middle of its column or row. For the first one that can be
+    // up to half a pixel before the line's start, so near the top or left border `b` may be
+    // slightly negative although both ends are inside; Plot allows for it.
     float b = bs + (static_cast<float>(first) + 0.5f - as) * k;
     int i = first;
     do {
